The SiteOrderProxy tests leave some of its documented behaviour unpinned. The opening comment of the test file does not mention the history order that OrderBy gives. It also does not mention the filter's row set waiting for the refresh, or a list refilled while an order and a filter are on. Please cover these, along with sorting by the reason column and the ascending first click on a header. The existing filter test should also check what happens once the filter is lifted. Every current check must stay, and the program itself must not change.

SiteOrderProxy can order a list in two ways: by a column, through sort, and by keys from the history, through OrderBy. It also filters on address or status. The opening comment of the test file names the column sorts, the return to entry order, live cells whose re-sort waits, the text filter with its row mapping, and keys in the abnormal list. The history order is absent from that summary, so a mistake in how the two orders replace each other could probably go unnoticed.

The contract for OrderBy is precise enough to test without knowing how it works inside. There is one key per source row, rows without a key go last, an empty vector goes back to the source's order, and the call ends a column order. In the other direction, sort ends a history order, and column -1 means the engine's order. Each of these is a visible change of row order, so the tests can read it through Shown as the existing ones do.

One alternative is to go through SiteOrderKeys with a real HistoryReader. That needs a history file with checks and times in it, and a failure could then come from the store, the summaries or the proxy. Hand-made keys keep the question to the proxy's own job, which is to place rows by numbers it is given. The arithmetic behind the keys belongs in a different test.

The example data has to tell the orders apart. With addresses c-one, a-one, d-two and b-two, descending by address gives 2, 0, 3, 1 and ascending gives 1, 3, 0, 2. The keys 50, 2.5, 99.5 and 0 give 3, 1, 0, 2. All three differ from each other and from entry order, so an order that fails to take over shows up at once. If I drop the fourth key, row 3 moves from first to last, and the result is 1, 0, 2, 3.

I avoid equal keys and more than one row without a key. The contract does not say how such rows are placed among themselves, and a test should not turn an accident of the sort into a promise. For the same reason the reason column gets exactly one row without a reason.

The history order must also hold while the rows change. After OrderBy, I give row 3 a status text, flush and call Refresh, and the order should still be 3, 1, 0, 2, because the keys come from outside the cells. A filter on top should only thin the rows: the text "-one" keeps entries 1 and 0, in key order.

The filter has a wait of its own. Its row set is redone only at the refresh, while cell texts pass through at once. I start with statuses 200, 404 and 302 and filter on "404", which shows entry 1. Then entry 0 becomes a 404 and entry 1 a 200. Before the refresh the view must still hold entry 1, now with the text for 200. After the refresh it must hold entry 0 alone. That separates the live text from the delayed row set.

For this I use a refresh period of 1000000 and call Refresh by hand. A short period with a wait would exercise the timer, but on a slow machine the check for the old row set could run after the timer has fired. The live-update test already waits for a real timed re-sort, with qWaitFor and then a count of layoutChanged, so the timer path is not left out.

A new run empties and refills the all-sites list, which the model passes on as a reset. An order and a filter that the user chose should still apply to the new rows. I begin with b-run and a-run, sorted ascending and filtered on "-run", which gives 1, 0. After a refill with d-run, other, c-run and a-run and a call to Refresh, the expected view is 3, 2, 0, and ViewRow of entry 1 is -1. The second list is longer than the first, so keys kept from the old rows could not produce that answer.

The reason column follows the four that the engine stores, and its text comes from a row's CheckRecord. SetText cannot fill it, so the fixture needs a small helper that finishes a row as abnormal with a record. An expired certificate and a failed name lookup give two different texts, and a row that was never checked has none. The test first asserts on the model's texts that these premises hold, so a changed wording fails there and not in a puzzling order. The row without a reason is entered first, so finding it last in both directions means something. The same test checks that a reason typed into the filter matches no row, since the filter reads address and status only.

The present filter test ends with "a.test" still on, after checking that ViewRow(1) and SourceRow(5) both give -1. It never goes on to lift that filter. With the filter removed, entry 1 should return to the front of the descending order, giving 1, 2, 0 and not 2, 0, 1. I add that, together with the Filter accessor for the lower-case text and for the empty one. I leave the accessor alone for upper-case input, because the contract does not say whether the case is kept. The table of typed texts gains a status code with its bar and an upper-case address part with a dot.

For the header, the promise is that a first click sorts ascending. A view asks for this through InitialSortOrderRole. AscendingOrder has the value 0, and an empty QVariant also converts to 0, so comparing toInt alone would pass even with no answer at all. The test therefore requires a valid QVariant first, then the value, for every shown column.

Two more changes to the fixture support all this. Building the list of entries in entry order moves out of the column test into a helper, since the history test needs it twice. Shown also checks that ViewRow takes every shown row back to where it was read. That makes each existing order check that goes through Shown a check of both mapping directions, under filters and pending refreshes too, and removes none of them.

CheckRecord, CheckReason and TlsCause come from engine/check_record.h. The model's header already brings it in indirectly, but the file should include what it uses, so I add it beside the other includes. The opening comment has to grow with the tests as well, because it is the place where a reader learns what the file covers.

@@ -2,7 +2,10 @@
  * Tests SiteOrderProxy over the list model that a ListFeed builds from SiteLists. It covers what
  * each column's sort means in both directions, and the return to entry order. It also covers live
  * cell updates whose re-sort waits for the proxy's refresh, the text filter and its row mapping,
- * and keys that survive rows leaving and entering the abnormal list. The fixture writes rows into
+ * and keys that survive rows leaving and entering the abnormal list. The history order is covered
+ * with hand-made keys: how it takes over from a column order and gives way to one. So are the
+ * filter's own wait for the refresh, the refill of a new run, the reason column, and the order of
+ * a header's first click. The fixture writes rows into
  * lists_ and pushes them to the model with feed_.Flush(). Each proxy is built on feed_.Model after
  * that flush, and a QAbstractItemModelTester watches it.
  */
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/check_record.h"
 #include "text/elapsed_text.h"
 #include "text/literal.h"
 #include "text/status_codes.h"
@@ -51,8 +55,28 @@
     std::vector<int> rows;
     // SourceRow maps each view row to its model row, so the result lists entry indices in display
     // order.
-    for (int row = 0; row < proxy.rowCount(); ++row) rows.push_back(proxy.SourceRow(row));
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+      rows.push_back(proxy.SourceRow(row));
+      // The mapping must lead back to the same place, whatever order and filter are on.
+      EXPECT_EQ(proxy.ViewRow(rows.back()), row);
+    }
     return rows;
+  }
+  // Entries 0 to count - 1: what Shown gives with no order and no filter on.
+  static std::vector<int> Entered(size_t count) {
+    std::vector<int> rows(count);
+    for (size_t i = 0; i < count; ++i) rows[i] = static_cast<int>(i);
+    return rows;
+  }
+  // Ends a check of `row` as abnormal for `reason`. The reason column reads the record, so SetText
+  // cannot fill it. The abnormal list stays as it is.
+  void FailRow(int row, CheckReason reason, TlsCause tls = TlsCause::kNone) {
+    CheckRecord record;
+    record.reason = reason;
+    record.tls = tls;
+    record.attempts = 1;
+    record.checkMs = 1;
+    lists_.FinishRow(row, kStateAbnormal, DescribeStatus(404), "", "1", 0, false, &record);
   }
 
   SiteLists lists_;
@@ -113,10 +137,30 @@
     EXPECT_EQ(Shown(proxy), c.descending);
     // Column -1 turns sorting off, and the proxy must then show the entries as entered.
     proxy.sort(-1);
-    std::vector<int> entered(c.texts.size());
-    for (size_t i = 0; i < entered.size(); ++i) entered[i] = static_cast<int>(i);
-    EXPECT_EQ(Shown(proxy), entered);
-  }
+    EXPECT_EQ(Shown(proxy), Entered(c.texts.size()));
+  }
+}
+
+TEST_F(SiteOrderTest, TheReasonColumnSortsAsTextAndARowWithoutAReasonStaysLast) {
+  Fill(kColAddress, {"a", "b", "c"});
+  FailRow(1, CheckReason::kTls, TlsCause::kExpired);
+  FailRow(2, CheckReason::kDns);
+  feed_.Flush();
+  ReportListModel& all = feed_.Model(ListId::kAll);
+  // What the expectations rest on: entry 0 was never checked and has no reason, and the text of
+  // entry 2 is below that of entry 1.
+  ASSERT_EQ(all.Text(0, kColReason), "");
+  ASSERT_NE(all.Text(2, kColReason), "");
+  ASSERT_LT(all.Text(2, kColReason), all.Text(1, kColReason));
+  SiteOrderProxy proxy(all);
+  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  proxy.sort(kColReason, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{2, 1, 0}));
+  proxy.sort(kColReason, Qt::DescendingOrder);
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 2, 0}));
+  // The filter looks at address and status only, so a reason's own text finds no row.
+  proxy.FilterBy(all.Text(1, kColReason));
+  EXPECT_TRUE(Shown(proxy).empty());
 }
 
 TEST_F(SiteOrderTest, CellsUpdateLiveAndTheOrderFollowsOnlyAtTheRefresh) {
@@ -151,6 +195,39 @@
   EXPECT_EQ(layouts.count(), 1);
 }
 
+TEST_F(SiteOrderTest, AHistoryOrderFollowsItsKeysAndEndsWithAColumnOrder) {
+  Fill(kColAddress, {"c-one", "a-one", "d-two", "b-two"});
+  SiteOrderProxy proxy(feed_.Model(ListId::kAll), 1000000);
+  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  proxy.sort(kColAddress, Qt::DescendingOrder);
+  ASSERT_EQ(Shown(proxy), (std::vector<int>{2, 0, 3, 1}));
+  // The keys ascend even though the column order they replace was descending.
+  const std::vector<double> keys = {50, 2.5, 99.5, 0};
+  proxy.OrderBy(keys);
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{3, 1, 0, 2}));
+  // The keys come from outside the cells, so a changed cell moves no row, refresh or not.
+  lists_.SetText(3, kColStatus, DescribeStatus(404));
+  feed_.Flush();
+  proxy.Refresh();
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{3, 1, 0, 2}));
+  // A filter leaves out rows and keeps the rest in the order of their keys.
+  proxy.FilterBy("-one");
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 0}));
+  proxy.FilterBy("");
+  // A column order takes over again.
+  proxy.sort(kColAddress, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 3, 0, 2}));
+  // Entry 3 has no key this time and goes last.
+  proxy.OrderBy({50, 2.5, 99.5});
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 0, 2, 3}));
+  // No keys at all, or column -1, lead back to the entries as entered.
+  proxy.OrderBy({});
+  EXPECT_EQ(Shown(proxy), Entered(4));
+  proxy.OrderBy(keys);
+  proxy.sort(-1);
+  EXPECT_EQ(Shown(proxy), Entered(4));
+}
+
 TEST_F(SiteOrderTest, TheFilterMatchesAddressOrStatusWithoutCaseAndChineseToo) {
   const std::vector<std::string> addresses = {"http://Alpha.test/", T("http://中文.test/"),
                                               "http://beta.test/"};
@@ -166,6 +243,7 @@
     std::vector<int> shown;
   } cases[] = {
       {"ALPHA", {0}},         {"中文", {1}},          {"访问异常", {1}},   {"OK", {0}},
+      {"200|", {0}},          {"BETA.", {2}},
       {"正在", {2}},          {".test/", {0, 1, 2}},   {"gamma", {}},       {"", {0, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -186,6 +264,44 @@
   EXPECT_EQ(proxy.ViewRow(0), 1);
   EXPECT_EQ(proxy.ViewRow(1), -1);
   EXPECT_EQ(proxy.SourceRow(5), -1);
+  EXPECT_EQ(proxy.Filter(), "a.test");
+  // Lifting the filter puts entry 1 back in its place in the order, not at the end.
+  proxy.FilterBy("");
+  EXPECT_EQ(proxy.Filter(), "");
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SiteOrderTest, TheFilterFollowsChangedCellsOnlyAtTheRefresh) {
+  Fill(kColStatus, {DescribeStatus(200), DescribeStatus(404), DescribeStatus(302)});
+  SiteOrderProxy proxy(feed_.Model(ListId::kAll), 1000000);
+  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  proxy.FilterBy("404");
+  ASSERT_EQ(Shown(proxy), (std::vector<int>{1}));
+  // Entries 0 and 1 swap their statuses. The shown cell has its new text at once, but entry 1
+  // stays and entry 0 stays out until the refresh.
+  lists_.SetText(0, kColStatus, DescribeStatus(404));
+  lists_.SetText(1, kColStatus, DescribeStatus(200));
+  feed_.Flush();
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{1}));
+  EXPECT_EQ(proxy.index(0, kColStatus).data().toString(), ToQt(DescribeStatus(200)));
+  proxy.Refresh();
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{0}));
+  EXPECT_EQ(proxy.ViewRow(1), -1);
+}
+
+TEST_F(SiteOrderTest, TheOrderAndTheFilterApplyToTheRowsOfANewRun) {
+  Fill(kColAddress, {"b-run", "a-run"});
+  SiteOrderProxy proxy(feed_.Model(ListId::kAll), 1000000);
+  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  proxy.sort(kColAddress, Qt::AscendingOrder);
+  proxy.FilterBy("-run");
+  ASSERT_EQ(Shown(proxy), (std::vector<int>{1, 0}));
+  // A longer list takes the place of the first, so nothing read from the old rows can serve.
+  lists_.RemoveAllRows(ListId::kAll);
+  Fill(kColAddress, {"d-run", "other", "c-run", "a-run"});
+  proxy.Refresh();
+  EXPECT_EQ(Shown(proxy), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(proxy.ViewRow(1), -1);
 }
 
 TEST_F(SiteOrderTest, TheAbnormalListKeepsEachRowsKeyAsRowsComeAndGo) {
@@ -224,5 +340,17 @@
   EXPECT_EQ(shownAddresses(), "cdb");
 }
 
+TEST_F(SiteOrderTest, TheFirstClickOnEachHeaderSortsAscending) {
+  Fill(kColAddress, {"a"});
+  SiteOrderProxy proxy(feed_.Model(ListId::kAll));
+  for (int column = 0; column < kShownColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const QVariant first = proxy.headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    // AscendingOrder is 0, which an empty QVariant converts to as well, so there must be a value.
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.toInt(), static_cast<int>(Qt::AscendingOrder));
+  }
+}
+
 }  // namespace
 }  // namespace qp
